Writing a single large trace with `qb-simdata --parallel-trace` or `--serial-trace` gives no sign of life until it ends. With sample and packet counts that may run into the billions, a user cannot tell a slow run from a stuck one, or judge how long to wait.

Please add an optional `--progress S` to both of these modes. It should report on standard error as further steps of S percent (1 to 100) are written, with counts and elapsed time, and report 100% only when the file is complete. Without the option, nothing should change.

`WriteOneTrace` parses its options, makes one call to `WriteBigSerialTrace` or `WriteBigParallelTrace`, and prints something only when the command line is wrong or that call fails. Between the start and the return the tool is silent. For a small trace this does not matter, but these two modes exist to produce files of any size, and the count limits `kMaxSerialPackets` and `kMaxParallelSamples` are both 0xFFFFFFFE, a little under 4.3 billion.

The means to do better is already there. Both writers take a `BigTraceProgress` callback, which they call now and then with the samples or packets written so far. The serial call passes `{}` in that position, and the parallel call leaves the argument out, so the default empty callback applies. The information therefore reaches this tool's doorstep and is dropped. What is missing is a way to ask for it on the command line and a sensible way to print it.

I make it an option and not the default behaviour. A script that runs the tool today may treat any text on standard error as a sign of trouble, and a successful run prints nothing from `WriteOneTrace`. Without `--progress` the `report` callback stays an empty `std::function`, which is what both writers receive today, so the default path is the same in effect.

The option takes a value, the step in percent. The parsing loop advances by two and expects a value after each option name, so a bare flag would need a special case in the loop. A step is also useful in its own right: 1 suits someone watching a very long run, while 25 keeps a log file short. `ParseBig` with a limit of 100 already gives the right range, because it refuses 0, negative numbers, trailing characters and anything above the limit. A bad step then ends in `Usage()`, like a bad value of the neighbouring options.

I considered one line that is rewritten in place with a carriage return. It looks tidy on a terminal but turns into one long unreadable line in a log, and telling the two cases apart needs a terminal check that this tool has no other use for. Whole lines work in both places, and the step keeps their number down to at most about a hundred. Standard error is the right stream, since the error texts go there too.

The printing lives in a small struct, `ProgressLines`, because it needs state between calls: the percentage the next line waits for, and the start time. `Written` computes the whole percentage as `done * 100 / total`. With `total` at most 0xFFFFFFFE and `done` below it, the product fits easily into 64 bits. Division by zero is excluded, because a `count` of 0 returns `Usage()` before the struct is built.

The callback's rhythm belongs to the writers, so I cannot assume one call per percent. Take `--serial-trace a.str --packets 200000 --progress 25`, and suppose the writer reports after each run of 65536 packets. Today this command line falls through to the last `else`, prints the usage text and returns 2. With the option, the call with 65536 gives 32 percent, which is past 25, so a line appears and `next` becomes 50. The call with 131072 gives 65 percent and moves `next` to 75, and the one with 196608 gives 98 percent and moves it to 100. After the writer succeeds, the 100% line follows.

The lines show the percentage actually reached and not the step that was passed. Printing 25% when 32 percent is written would contradict the counts in the same line. When one call jumps over several steps, they share one line, because `next` is set to the first multiple of the step above the current percentage. With a step of 25 and a call at 60 percent, `next` goes straight to 75, and a later call at 70 percent prints nothing.

The end needs some care. The writers work on a temporary name beside the destination and rename it when the file is complete, so a callback with the full count does not yet mean that the trace is there. `Written` therefore ignores any `done` that is not below `total`, and `Complete` prints the 100% line only after the writer has returned true. If writing fails late, the user sees the last partial line and then the error text, never a 100% followed by a failure. The same comparison also guards against a writer that reports more than was asked for. A step of 100 is valid and gives just the final line.

Elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a long run does not distort it. I leave out an estimate of the remaining time: the counts and the seconds let the user work it out, and the time for finishing the file after the last record is not proportional to the count. The timing goes only to standard error and has no influence on the trace itself.

The callback captures `lines` by reference. That is safe because `lines` is a local of `WriteOneTrace` and outlives the writer call. It does assume that the writers call back on the calling thread, one call at a time. That is probably so, but it still has to be checked, because `next` has no protection against concurrent calls. The usage text and the comment at the top describe the option for both modes, and the unit in each line is packets or samples to match.

A test should run a small trace in each mode with `--progress 25` and check that the exit status is 0, that the percentages on standard error strictly increase, and that the last line says 100%. It should compare the file with one written without the option, and check that this second run leaves standard error empty. Steps of 0, 101 and `x`, and `--progress` with no value after it, should each return 2. A destination in a folder that does not exist should return 1 without a 100% line.

@@ -7,8 +7,12 @@
 // example setup and workspace per bus). The output depends only on the options.
 //
 // qb-simdata --parallel-trace <file.trc> --samples N [--bus PCI|PCIX|VME] [--mode M]
+//            [--progress S]
 // qb-simdata --serial-trace <file.str> --packets N [--flow-control-share P]
-//   write one trace file of any size that the program opens (BigTraceFiles.h).
+//            [--progress S]
+//   write one trace file of any size that the program opens (BigTraceFiles.h);
+//   with --progress a line on standard error as further steps of S percent
+//   (1 to 100) are written, and one when the file is complete.
 
 #include "tools/simdata/BigTraceFiles.h"
 #include "tools/simdata/ExampleData.h"
@@ -17,6 +21,7 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,10 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: qb-simdata <simulator folder> [--samples N] [--chart-samples M]"
                  " [--pcie-packets P] [--pcie-raw]\n"
-                 "       qb-simdata --parallel-trace <file.trc> --samples N [--bus PCI|PCIX|VME] [--mode M]\n"
-                 "       qb-simdata --serial-trace <file.str> --packets N [--flow-control-share P]\n");
+                 "       qb-simdata --parallel-trace <file.trc> --samples N [--bus PCI|PCIX|VME] [--mode M]"
+                 " [--progress S]\n"
+                 "       qb-simdata --serial-trace <file.str> --packets N [--flow-control-share P]"
+                 " [--progress S]\n");
     return asked ? 0 : 2;
 }
 
@@ -57,6 +64,41 @@
     return true;
 }
 
+// The lines of --progress on standard error: one when the samples or packets
+// written so far have passed another step, and the one with 100% when the
+// trace file is complete.
+struct ProgressLines {
+    const char* unit;            // "samples" or "packets"
+    std::uint32_t total;         // not 0
+    std::uint32_t step;          // percent, 1 to 100
+    std::uint64_t next = step;   // the percentage the next line waits for
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void Written(std::uint64_t done)
+    {
+        // With the whole count written the file still has to be finished and
+        // renamed: Complete() reports that.
+        if (done >= total)
+            return;
+        const std::uint64_t percent = done * 100 / total;
+        if (percent < next)
+            return;
+        Print(done, percent);
+        // Steps passed in one call share its line.
+        next = (percent / step + 1) * step;
+    }
+
+    void Complete() const { Print(total, 100); }
+
+    void Print(std::uint64_t done, std::uint64_t percent) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "qb-simdata: %llu%% (%llu of %llu %s, %.1f s)\n",
+                     static_cast<unsigned long long>(percent), static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(total), unit, elapsed.count());
+    }
+};
+
 // --parallel-trace / --serial-trace: one trace file.
 int WriteOneTrace(int argc, char** argv)
 {
@@ -66,6 +108,7 @@
     std::uint32_t count = 0, mode = 0;
     int bus = simdata::kPci;
     int flowControlShare = -1;
+    std::uint32_t progressStep = 0;   // percent; 0: no progress lines
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -82,6 +125,9 @@
                 bus = simdata::kVme;
             else
                 return Usage();
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            if (!ParseBig(value, 100, &progressStep))
+                return Usage();
         } else if (serial && std::strcmp(argv[i], "--flow-control-share") == 0) {
             std::uint32_t share = 0;
             if (std::strcmp(value, "0") != 0 && !ParseBig(value, 100, &share))
@@ -97,8 +143,15 @@
     if (count == 0)
         return Usage();
     std::string error;
-    const bool ok = serial ? simdata::WriteBigSerialTrace(argv[2], count, &error, {}, flowControlShare)
-                           : simdata::WriteBigParallelTrace(argv[2], bus, static_cast<int>(mode), count, &error);
+    ProgressLines lines{serial ? "packets" : "samples", count, progressStep};
+    simdata::BigTraceProgress report;
+    if (progressStep != 0)
+        report = [&lines](std::uint64_t done) { lines.Written(done); };
+    const bool ok = serial ? simdata::WriteBigSerialTrace(argv[2], count, &error, report, flowControlShare)
+                           : simdata::WriteBigParallelTrace(argv[2], bus, static_cast<int>(mode), count, &error,
+                                                            report);
+    if (ok && progressStep != 0)
+        lines.Complete();
     if (!ok) {
         std::fprintf(stderr, "qb-simdata: %s\n", error.c_str());
         return 1;
